The WAV fuzz target plays every file at one fixed pitch. The second byte can mark the Pitch Shift input as streaming, but the signal behind it never changes, and it never switches between streaming and static while the file plays. Inputs should be able to ask for a pitch that moves during playback, both sweeping and switching between streaming and static, because a changing read speed is where reads past the stream buffer are likely to hide. The two-byte header must stay, and inputs that leave the top bit of the second byte clear must play exactly as they do today.

The target takes a start level for Pitch Shift from the first byte and, when bit 0 of the second byte is set, marks the pitch plug's state as `ST_RUN` before the modules open. After that nothing touches the pitch again. `LevelSource::render` writes `level` to each sample, and the block loop changes only the Gate's level. So a "streaming" pitch is a constant signal with a streaming label, and a static pitch keeps its first value for all 160 blocks.

That leaves a real gap for a target whose purpose is to catch reads outside the stream buffer. I know that the player chooses its playback routine when playback starts and again when Pitch Shift changes its state, and that it has separate paths for static and streaming pitch. With the present code, the choice made on a pitch change in mid-play is not exercised at all after the start. An increment that differs from one sample to the next is not exercised either, and a refill that falls in the middle of such a change is probably the most interesting case.

The input format needs some room for the new choice. A third header byte would be the obvious place, but it would shift the start of the file in every saved input, and a corpus of valid WAV files would lose its RIFF headers. The second byte has a spare bit, though. Bit 0 is the streaming flag, and `(data[1] >> 1) % 64` uses bits 1 to 6 for the Gate's fall, so bit 7 is discarded by the modulo. I use bit 7 to make the pitch move. An input with that bit clear plays as before, and one with it set keeps its file, its start pitch and its Gate times.

The movement has two parts. While the pitch streams, `LevelSource` sweeps its level by 1/1024 per sample between -0.5 and 1.5, which is the -5 V to +15 V range already noted beside the start level. In addition, every 16 blocks the pitch turns from streaming to static or back. A static stretch holds whatever level the sweep has reached, so successive static stretches can run at different speeds, which a plain on/off of the state would not give.

I considered drawing a fresh pitch from the file bytes at each block. That would tie the pitch to the WAV contents, so a mutation of the header would also change the playback speed, and a failing input would be harder to reduce. A fixed sweep keeps the two apart and needs nothing beyond the spare bit.

Take a first byte of 0x80 and a second byte of 0x81. The start level is 128 / 128 - 0.5 = 0.5, the pitch streams, and the Gate falls at block 4. Today the pitch is 0.5 for every sample, the same as with a second byte of 0x01. With the sweep, the samples run 0.5, 0.5009765625 and so on, reaching 1.5 after 1024 steps and then turning downwards. At block 16 the pitch goes static at its current level, and at block 32 it streams again. With a second byte of 0x80 instead, the pitch is static at 0.5 until block 16 and then starts to sweep.

The reversal at the limits needs care. The start levels are multiples of 1/128 and the step is 1/1024, so all the sums are exact in a float and the sweep lands on each limit exactly. The direction is kept in `step_` when a sweep pauses. If each sweep restarted upwards, one that stopped precisely at 1.5 would step above the limit and then flip back and forth around it. A start level of -0.5 is also safe, because the first step goes up and is already inside the range when the limits are tested.

The switch goes through `SetState` at `master.sample_clock` before the block is processed, exactly as the Gate's changes do. The Gate's fall ranges from block 4 to block 67, so for some inputs a pitch turn and a Gate change share a block. I leave that overlap in deliberately, since both events then arrive at the same time. The Gate itself uses the same source class, but it never sets `sweeps`, so its output stays a plain level.

No assertion is needed: as the header comment says, the target's claim is that nothing is read outside the file, the chunk or the stream buffer, and I expect the sanitizers to judge that. What should be checked by running is that a valid file with bit 7 set, once with bit 0 set and once with it clear, plays through all 160 blocks cleanly. The comments on the header bytes and on the Gate's timing have to say which bits do what, so that anyone writing seeds can pick a moving pitch on purpose.

@@ -1,7 +1,8 @@
 // Fuzzes the WAV reader of "Audio In": the input after its first two bytes is the file, served as
 // the patch's embedded copy would be. Whatever the file holds, opening it either refuses it with a
 // message or plays it: rising and falling Gates (loops and the end of the data) at a pitch the first
-// two bytes choose, reading nothing outside the file, the chunk or the stream buffer.
+// two bytes choose, held or moving, reading nothing outside the file, the chunk or the stream
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +25,15 @@
   std::span<const uint8_t> file;
 };
 
-// Holds its output at a level the fuzzer's first bytes set.
+// A moving pitch sweeps between these levels (-5 V and +15 V). The step is a power of two, so that
+// the sweep meets both limits exactly.
+constexpr float kLowestPitch = -0.5f;
+constexpr float kHighestPitch = 1.5f;
+constexpr float kSweepStep = 1.0f / 1024.0f;
+// A moving pitch turns from streaming to static, or back, each time this many blocks have passed.
+constexpr int32_t kPitchTurnBlocks = 16;
+
+// Holds its output at a level the fuzzer's first bytes set, or sweeps it up and down from there.
 class LevelSource : public ug_base {
  public:
   LevelSource() { set_process_routine(&LevelSource::render); }
@@ -33,12 +42,25 @@
     rows.push_back(plug_row("Out").out().audio(&out_).value("0"));
   }
   void render(int32_t offset, int32_t count) {
-    for (int32_t i = offset; i < offset + count; ++i) out_[i] = level;
+    for (int32_t i = offset; i < offset + count; ++i) {
+      out_[i] = level;
+      if (!sweeps) continue;
+      level += step_;
+      if (level <= kLowestPitch || level >= kHighestPitch) step_ = -step_;
+    }
+  }
+  // From time on, streams a sweep that starts at the present level, or holds that level.
+  void turn(uint32_t time, bool sweep) {
+    sweeps = sweep;
+    get_plug(0)->SetState(time, sweep ? ST_RUN : ST_ONE_OFF);
   }
   float level = 0.0f;
+  bool sweeps = false;
 
  private:
   float* out_ = nullptr;
+  // Keeps its direction while the sweep pauses.
+  float step_ = kSweepStep;
 };
 
 }  // namespace
@@ -57,17 +79,27 @@
   pitch->level = static_cast<float>(data[0]) / 128.0f - 0.5f;  // -5 V to +15 V
   wire(gate->get_plug(0), player->get_plug(ug_wave_in::PN_GATE));
   wire(pitch->get_plug(0), player->get_plug(ug_wave_in::PN_PITCH_SHIFT));
-  if (data[1] & 1) pitch->get_plug(0)->state = ST_RUN;
+  // Bit 0 of the second byte starts the pitch streaming; bit 7 makes it move: it sweeps while it
+  // streams, and turns from streaming to static and back as the file plays.
+  bool pitch_streams = (data[1] & 1) != 0;
+  const bool pitch_moves = (data[1] & 0x80) != 0;
+  if (pitch_streams) pitch->get_plug(0)->state = ST_RUN;
+  pitch->sweeps = pitch_streams && pitch_moves;
   gate->open();
   pitch->open();
   player->open();
-  // The Gate falls and rises at times the second byte sets, so that loops end and restart.
+  // The Gate falls and rises at times bits 1 to 6 of the second byte set, so that loops end and
+  // restart.
   const int32_t fall = 4 + (data[1] >> 1) % 64;
   for (int32_t block = 0; block < 160; ++block) {
     if (block == fall || block == fall + 3) {
       gate->level = block == fall ? 0.0f : 1.0f;
       gate->get_plug(0)->SetState(master.sample_clock, ST_ONE_OFF);
     }
+    if (pitch_moves && block > 0 && block % kPitchTurnBlocks == 0) {
+      pitch_streams = !pitch_streams;
+      pitch->turn(master.sample_clock, pitch_streams);
+    }
     master.Process(kEngineBlockSize);
   }
   player->close();
